The selection ring on the colour strip only gets its contrast colour when the selected swatch already has a cell at the moment of selection. If the strip builds that cell later, because code selects a swatch out of sight or the user scrolls away and back, the ring keeps the colour it last had, which can be invisible on the swatch. The ring should suit the background whenever the selected cell is built, including the picker cell on first display. `previousSelection` should also stop pointing at a cell that has been reused for another row.

The strip marks the selected swatch with a ring, and two pieces of code can show that ring. `updateSelectedCell` unhides `viewSelection` and sets its border to `VRNColor::vrnBinaryInvertColorFromColor` of the cell's background. The data source method that builds cells also unhides `viewSelection` when the row equals `selectedCell`, but it never touches the border colour. A ring shown by the data source alone therefore has whatever colour that cell object last carried.

That gap matters because cells are recycled. A `TNColorCell` that wore a ring over one colour can later stand for a different row. If that row is the selected one, the ring returns with the colour chosen for the earlier background. A cell fresh from its factory has never had a contrast colour, so its ring shows the cell class's default.

Selection from code runs into this directly. `selectItemAtPosition` reloads the row, asks `colorCellAt` for its cell and passes the result to `updateSelectedCell`. For a row out of sight, `colorCellAt` most likely returns null, since a collection view normally keeps cells just for what it shows. There is then nothing to colour, and the scroll that follows brings the row in through the data source, which shows the ring but leaves its border alone.

Take `selectItemAtPosition(9, false)` where row 9 is the light grey F5F5F5 and out of sight. `colorCellAt(9)` gives null and `previousSelection` becomes null, so both calls of `updateSelectedCell` leave the new row uncoloured. The scroll then builds row 9. If it receives an object that last wore a ring over 202020, that ring is white, because a luminance of 32 is not above the helper's threshold of 186. The result is a white ring on an almost white swatch. With the new code the data source goes through `updateSelectedCell`, the luminance is 245, and the ring is black.

Scrolling by hand gives the same fault without any call from code. Say row 3 is selected in cell A, and A is then reused for row 12. The data source hides A's ring, yet `previousSelection` still refers to A. When row 3 returns in another object B, the ring on B is unhidden with B's old border colour. Under the new code, building row 12 clears `previousSelection`, and building row 3 gives B a ring computed from row 3's own background.

The cause is that showing the ring and remembering who holds it are written out separately in three places: selection from code, the tap handler and the data source. They have drifted apart, and the data source is the one that forgets the colour. I want one step that records the new holder and passes both cells to `updateSelectedCell`, and I want those three places to use it.

The smallest alternative is to set the border colour inside the data source branch. I decide against it because `updateSelectedCell` is virtual, so a subclass may draw its ring differently. A direct border assignment would give a rebuilt cell the base look, while a tapped cell gets the subclass look. Going through the virtual method keeps the two alike. The consequence is that an override is now also called while a cell is being built, when the cell may not be in place yet. That fits the method's contract of moving the ring between two cells, either of which may be null, but any override still has to be checked for reliance on the cell's position.

The shared step does not need to be a member. `previousSelection` and `updateSelectedCell` are both public, so a function local to this source file can take the strip by reference and the class declaration stays as it is. It has to copy the old holder before it stores the new one, because `updateSelectedCell` needs both. It takes the new cell by value, so that overwriting `previousSelection` cannot change the argument underneath it.

Order matters inside the data source. The contrast colour is computed from `backgroundColor()` at the moment of the call, so the ring step must come after the background is final. For row 0 the background becomes `Color::clear()` in the picker branch, and the ring code already follows that branch, so it stays where it is. The picker's ring on first display now gets the same colour as after a tap on the picker. That is probably white, if clear is stored as black with zero alpha.

A row that is not selected needs a little more than hiding its ring. If its cell object is the one in `previousSelection`, I pass null to the shared step, so that the virtual method takes the mark off that object and the reference is dropped. The explicit `setHidden(true)` stays for the other cells, since a new cell may arrive with its ring showing. As a result `previousSelection` can be null while the selected swatch is out of sight. The tap handler already tolerates that, because `updateSelectedCell` checks `previous` before using it.

In `selectItemAtPosition` the reload now does most of the work for a visible row, because the data source rings the cell it builds. I keep a second move of the ring afterwards for a cell that `colorCellAt` can find, in case the reload is deferred inside a batch of updates and the old cell is still on show. When both steps reach the same object, `updateSelectedCell` gets it as both arguments, hides the ring and then shows it, which ends in the right state. If no cell is found I leave `previousSelection` alone, so that a holder set by the data source is not lost.

An index outside the palette must keep acting as a deselection. The old ring is hidden, `previousSelection` becomes null, `selectedCell` still takes the index that was passed, and there is neither a reload nor a scroll. An early return after `selectedCell` is assigned gives exactly that, and the validity flag that was tested twice is no longer needed. The recolour panel and the collage border view both select from code, and the index and the animation flag mean the same to them as before.

The tap handler behaves as it does now for a visible cell: the row is set first, the ring moves from the old cell to the new one, and the strip scrolls. The notification to the delegate keeps its place after all of this. If the tapped row somehow has no cell, the ring is simply coloured when the data source builds it.

A test should use a palette with light and dark entries and a strip too narrow to show them all. It should select a dark row in sight, then a light row out of sight without animation, and compare the new cell's `viewSelection` border with `vrnBinaryInvertColorFromColor` of its background. A second case should scroll the selected row away far enough for its cell to be reused, check that `previousSelection` does not refer to a cell of another row, then scroll back and check the colour again. A third should pass -1 and find `previousSelection` null, with the old ring hidden.

@@ -2,10 +2,11 @@
  * Fills a horizontal strip of colour cells from a property list and keeps one of them marked as
  * selected. The view is its own data source and layout delegate: the list is parsed once at
  * creation into `arrCellColor`, whose index is also the cell's row, so the first entry belongs to
- * the picker cell. Selection lives in two members that must change together, `selectedCell` (the
- * row) and `previousSelection` (the cell object whose ring is to be hidden next). A tap and a
- * selection from code both update them, move the ring and scroll, but only the tap goes on to the
- * delegate.
+ * the picker cell. Selection lives in two members, `selectedCell` (the row) and
+ * `previousSelection` (the cell object that wears the ring now and loses it next). The row can be
+ * selected while it has no cell, because cells exist only for what is in sight; the data source
+ * then hands over the ring when it builds the cell. A tap and a selection from code both set the
+ * row, move the ring and scroll, but only the tap goes on to the delegate.
  */
 #include "selectivecolor/TNColorCollectionView.h"
 
@@ -22,6 +23,21 @@
 using namespace platform::ui;
 using platform::graphics::Color;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// Gives the ring to `cell`, or to no cell when it is null, and remembers the new holder. Taps,
+// selection from code and the building of cells all come through here, so a ring is never shown
+// without the colour that `updateSelectedCell` picks for it, and a subclass's override of that
+// method sees every move. `cell` is taken by value because the caller may pass
+// `previousSelection` itself, which is overwritten before the last use of `cell`.
+void moveRing(TNColorCollectionView& strip, std::shared_ptr<TNColorCell> cell) {
+    const std::shared_ptr<TNColorCell> previous = strip.previousSelection;
+    strip.previousSelection = cell;
+    strip.updateSelectedCell(cell, previous);
+}
+
+} // namespace
 
 TNColorCollectionView::TNColorCollectionView(const Rect& frame)
     : CollectionView(frame, CollectionViewFlowLayout::create()) {}
@@ -79,7 +95,8 @@
 }
 
 // Null for a row outside the palette and whenever the collection view yields no `TNColorCell`, so
-// callers must accept null.
+// callers must accept null. A selected row without a cell needs no further care from them: the
+// data source puts the ring on when it builds the cell.
 std::shared_ptr<TNColorCell> TNColorCollectionView::colorCellAt(std::int64_t index) const {
     if (index < 0 || index >= static_cast<std::int64_t>(arrCellColor.size())) return nullptr;
     return std::dynamic_pointer_cast<TNColorCell>(
@@ -93,6 +110,8 @@
     if (previous) previous->viewSelection->setHidden(true);
     if (cell) {
         cell->viewSelection->setHidden(false);
+        // The contrast is taken from the background the cell has at this moment, so whoever fills
+        // a cell must set its background before giving it the ring.
         const Color background = cell->backgroundColor().value_or(Color::clear());
         cell->viewSelection->setBorderColor(VRNColor::vrnBinaryInvertColorFromColor(background));
     }
@@ -102,18 +121,22 @@
 // ring, leaves `previousSelection` null and scrolls nowhere, and `getSelectedColor` then returns
 // none.
 void TNColorCollectionView::selectItemAtPosition(std::int64_t index, bool animated) {
+    // No row counts as selected while the old ring comes off.
     selectedCell = -1;
-    updateSelectedCell(nullptr, previousSelection);
+    moveRing(*this, nullptr);
     selectedCell = index;
-    const bool valid = index >= 0 && index < static_cast<std::int64_t>(arrCellColor.size());
+    if (index < 0 || index >= static_cast<std::int64_t>(arrCellColor.size())) return;
+
+    const IndexPath ip(0, static_cast<int>(index));
     // `selectedCell` has to be set before this reload, since the data source compares each row
     // with it to decide on the ring.
-    if (valid) reloadItems({IndexPath(0, static_cast<int>(index))});
-    previousSelection = colorCellAt(index);
-    updateSelectedCell(previousSelection, nullptr);
-    if (valid)
-        scrollToItemAtIndexPath(IndexPath(0, static_cast<int>(index)),
-                                CollectionViewScrollPosition::CenteredHorizontally, animated);
+    reloadItems({ip});
+    // The reload may be deferred, as inside a batch of updates, and then the row still shows its
+    // old cell, which gets the ring here. Moving the ring to the cell that already has it does no
+    // harm. A row out of sight has no cell yet: the scroll below brings it in, and the data source
+    // gives it the ring.
+    if (auto cell = colorCellAt(index)) moveRing(*this, cell);
+    scrollToItemAtIndexPath(ip, CollectionViewScrollPosition::CenteredHorizontally, animated);
 }
 
 std::optional<Color> TNColorCollectionView::getSelectedColor() const {
@@ -145,12 +168,17 @@
     } else {
         cell->imgView->setHidden(true);
     }
+    // The ring comes after the background, which decides its colour. A reused cell still has the
+    // border colour of the last swatch it was selected for, so unhiding the ring is not enough.
     if (static_cast<std::int64_t>(row) == selectedCell) {
-        cell->viewSelection->setHidden(false);
-        // Remembers the object now standing for the selected row, so that the next selection hides
-        // the ring on this cell and not on one used earlier.
-        previousSelection = cell;
+        // This also remembers the object now standing for the selected row, so that the next
+        // selection hides the ring on this cell and not on one used earlier.
+        moveRing(*this, cell);
     } else {
+        // The selected row has scrolled out of sight and its cell now serves this row, so the cell
+        // must no longer pass for the holder of the ring.
+        if (cell == previousSelection) moveRing(*this, nullptr);
+        // Any other cell may be new and arrive with its ring showing.
         cell->viewSelection->setHidden(true);
     }
     return cell;
@@ -159,10 +187,7 @@
 void TNColorCollectionView::collectionViewDidSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) {
     const std::int64_t row = ip.item;
     selectedCell = row;
-    auto cell = colorCellAt(row);
-    auto old = previousSelection;
-    previousSelection = cell;
-    updateSelectedCell(cell, old);
+    moveRing(*this, colorCellAt(row));
     scrollToItemAtIndexPath(ip, CollectionViewScrollPosition::CenteredHorizontally, true);
     // The delegate is told last, when row, ring and scroll position are already updated, so it can
     // query the strip from its callback. Without a delegate the selection still changes.
